The YAML mapping tests bind a record's keys only through the built-in typed fields, so the contract of a field with its own reader goes unchecked. Cover it: such a reader must run for a null value, work on an aliased value, stay uncalled when its key is absent, and have its own error message reach the caller unchanged. Configuration code may rely on this.

readRecord binds four keys, using text, integer, boolean and optionalBool, and then runs fields.read on the parsed document. Fields also offers custom, which takes a reader supplied by the caller, but nothing in that chain goes through it. Its contract differs from the other fields in one important respect. A null value leaves a built-in field as it was, whereas a custom reader is called with the value node whatever the node holds, null included. If Fields.read began to skip nulls before calling the reader, the four bindings in readRecord would give no sign of it.

I want the new key to live in the existing Record and to be bound in readRecord, rather than building a separate Fields object inside one test. That way the custom field is declared next to the built-in ones and runs over the same documents, and its errors come back through the same Status. A list of texts called hosts suits this, because no built-in field reads a sequence. Its default is one entry, "localhost", which follows the rule already stated above Record: an initial value must differ from what an empty read would give. The undeclared keys still go to r.extra, and hosts itself no longer counts as undeclared.

The reader, readHosts, follows an alias with deref first, since I should not assume that the node it receives has already been resolved. It then accepts either a sequence or a null and refuses anything else through nodeError, which adds the line number. After that check it clears the list and reads each item with readText. A null scalar has no children, so the same loop leaves the list empty without a separate branch. Clearing first also keeps "localhost" from surviving in front of the items that were read. If an item cannot be read as text, the error from readText is returned as it is.

Two inputs show the difference. For "name:\nhosts:\n", the present readRecord leaves name at "default" and puts hosts among the extra keys with its null node. With the custom field, name is still "default", but hosts becomes an empty list, which proves that the reader ran. For "h: &h [a, 1.0]\nhosts: *h\n", both keys are extra today. Afterwards hosts holds "a" and "1.0", with the second item kept as its literal text, and only h remains extra.

The test should also pin down the absent key, because an empty list after a null means little unless "port: 1\n" is shown to leave "localhost" in place. The last case is a plain scalar on the second line, "name: x\nhosts: a\n". It must fail with exactly "yaml: line 2: hosts must be a sequence". Comparing the whole message matters here, because it shows that Fields passes on a custom reader's error without rewording it or adding a prefix. Field stores only a key and a Reader, so built-in and custom readers probably share the same error path.

@@ -20,8 +20,23 @@
     std::int64_t port = 7;
     bool verbose = false;
     std::optional<bool> autoStart;
+    // Filled by a custom reader, not by one of the built-in fields.
+    std::vector<std::string> hosts = {"localhost"};
     ExtraKeys extra;
 };
+
+// Reads a sequence of texts; a null gives an empty list.
+Status readHosts(const NodePtr& value, std::vector<std::string>& out) {
+    const Node& node = deref(*value);
+    if (node.kind != NodeKind::Sequence && !isNull(node)) return fail(nodeError(node, "hosts must be a sequence"));
+    out.clear();
+    for (const NodePtr& item : node.children) {
+        auto text = readText(*item);
+        if (!text) return fail(text.error());
+        out.push_back(*text);
+    }
+    return {};
+}
 
 // Parse errors and field errors come back through the same Status. The parsed document is local
 // and gone on return, so nodes left in r.extra must stay alive without it.
@@ -31,6 +46,7 @@
     Fields fields;
     // Binds keys to fields only; the values are stored when read runs on the document.
     fields.text("name", r.name).integer("port", r.port).boolean("verbose", r.verbose).optionalBool("auto", r.autoStart);
+    fields.custom("hosts", [&r](const NodePtr& value) { return readHosts(value, r.hosts); });
     return fields.read(**doc, &r.extra);
 }
 
@@ -73,6 +89,29 @@
     EXPECT_EQ(r.port, 8080);
     EXPECT_EQ(r.name, "hi");
     EXPECT_TRUE(r.verbose);
+}
+
+// Unlike the built-in fields, a custom reader is called for a null too and decides what it means:
+// here it empties the list, while an absent key keeps the default.
+TEST(YamlMap, CustomReadersGetTheValueNodeEvenWhenItIsNull) {
+    Record absent;
+    ASSERT_TRUE(readRecord("port: 1\n", absent));
+    EXPECT_EQ(absent.hosts, std::vector<std::string>{"localhost"});
+
+    Record null;
+    ASSERT_TRUE(readRecord("name:\nhosts:\n", null));
+    EXPECT_EQ(null.name, "default");
+    EXPECT_TRUE(null.hosts.empty());
+
+    Record aliased;
+    ASSERT_TRUE(readRecord("h: &h [a, 1.0]\nhosts: *h\n", aliased));
+    EXPECT_EQ(aliased.hosts, (std::vector<std::string>{"a", "1.0"}));
+    EXPECT_FALSE(aliased.extra.contains("hosts"));
+
+    Record wrong;
+    auto status = readRecord("name: x\nhosts: a\n", wrong);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), "yaml: line 2: hosts must be a sequence");
 }
 
 TEST(YamlMap, ValuesOfTheWrongKindFailNamingTheirLine) {
